GlRenderer documents that opaque meshes and lines write depth, while translucent items, quads and text are depth-tested without writing it. The renderer tests do not check that a quad, a text run or a translucent item leaves later items behind it visible, nor that quads on one plane blend in list order. A regression there would spoil UI and transparency unnoticed. Please cover these rules. Also, when a check of the pixel under a world point against an expected colour fails, the message should give the pixel, its colour and the expected colour. Existing checks must stay as strict.

The header of GlRenderer makes a precise promise: items are drawn in list order, opaque meshes and lines write depth, and everything translucent, every quad and every text run is depth-tested without writing it. UI drawn on one plane depends on that promise, and so do transparent items sorted back to front. I want tests that fail when any part of it breaks, and I want such a failure to be readable without opening an image.

The readability problem lies in the present checks. A check such as EXPECT_LE(Distance(At(image, list, {0.0f, 0.0f, 4.5f}), Bytes(Color::Blue)), 2) reduces the pixel to one number before the assertion sees it. Distance is the largest difference of the RGB channels. If the unlit cube's pixel comes out black, the distance from blue is 255. If it comes out red, the distance is 255 as well. The failure reports 255 against 2 in both cases, although a missing cube and a wrong colour have different causes.

Depth mistakes are the kind of failure where this hurts most. When an item is wrongly hidden, the pixel holds the colour of whatever hid it, and that colour nearly names the culprit. So I treat the better message as part of the same work. Without it the new cases would mostly report 255 against 2 too.

I add a fixture helper, Shows, which takes the image, the list, a world point, the expected bytes and a tolerance that defaults to 2. It projects the point with PixelOf, truncates to integers, reads the pixel and compares with Distance, succeeding when the distance is at most the tolerance. This is the same comparison as EXPECT_LE on Distance, so a converted check accepts exactly the same pixels. For the red pixel above, the failure now says that the pixel at its x and y is (255, 0, 0), not (0, 0, 255) within 2.

Returning ::testing::AssertionResult is the natural form here. A void function with EXPECT_LE inside would report its own line instead of the caller's, unless every call were wrapped in a trace. With EXPECT_TRUE(Shows(...)) the failing line is the one in the test, and the streamed notes such as "unlit cube" and "the old size is gone" still work. The pixel's channels are std::uint8_t, which a stream prints as characters, so the helper converts them to int first.

The tolerances need care. The blended quad allows 3 and the two line ends allow 4, so those calls pass their own tolerance, while the others used 2 and take the default. I leave checks that look at single channels as they are, such as those on red[1] and red[2]. Their failures already print the channel's value, and folding them into one colour check could change what they accept.

A second repeated pattern is counting pixels that differ from a colour. The bad-items test loops over the whole image and counts those more than 2 away from the background. The atlas test has a lambda, inked, that does the same over a box with a threshold of 30. The new text cases need this count as well, so I move it into a fixture helper called Differing, which takes the box, the colour and the tolerance. It keeps the strict greater-than comparison and the half-open box, so the counts stay the same.

The depth cases go into a table, because each one is the same question: given items in draw order that all cross the middle of the image, which colour is there? An opaque red cube at z = 4 followed by a blue cube at z = 7 must leave red. The same red cube with alpha 0.5 must leave blue, because it writes no depth and the opaque blue cube then overwrites it. The result is plain blue rather than a blend, since the blue cube is drawn last.

Choosing plain colours as the expected result is deliberate. If the translucent cube were drawn last, the value would depend on whether its far faces are blended too, which the header says nothing about. With the opaque item last, or with the translucent item hidden, the answer follows from the depth rule alone. That keeps the cases from pinning down details nobody promised.

The same pair of cases applies to lines: an opaque line leaves red and a translucent one leaves blue. A quad must leave blue even though it is fully opaque, which is the surprising part of the rule and the one most likely to be lost in a refactoring. The opposite half also needs pinning down, since not writing depth must not turn into not testing it. So a translucent cube, a translucent quad and an opaque quad, each drawn after a nearer opaque green cube, must all stay hidden.

Order on a single plane gets its own test. With a green quad followed by a red one at alpha 0.5 on the same plane, the blend is half of each, so about (128, 128, 0), and I allow 3 as the existing blended check does. With the two swapped, the opaque green quad is last and the pixel must be (0, 255, 0). If quads wrote depth under a strict less-than test, the second quad would vanish in both orders, and both expectations would fail.

Text cannot be checked at a single point, because whether one pixel falls on a stroke depends on the glyph. I count instead, within the near face of a blue cube, the pixels that are not blue. A white "W" in front of the cube and drawn after it must leave more than 50 such pixels. The glyph is about 30 pixels wide with four strokes, so that bound has ample room. This first expectation matters, because without it the two zero counts could pass with no text drawn at all.

The two zero counts then state the rule for text. The same "W" drawn first in front of the cube must be covered completely by the cube drawn after it, and a "W" behind the cube drawn after it must not show through. The box reaches 0.4 to each side on a face that extends 0.5, so no anti-aliased edge of the cube falls inside it and zero is a fair expectation.

In the atlas test I name the two counts firstRows and lastRows, since the calls with four projected corners are long, and the bounds of more than 500 and exactly 0 remain. The only new include is array, which the helpers' parameters use directly. Nothing in the renderer or in the shared test support has to change. The new expectations rest on what the headers promise, so a failure would point to the renderer departing from its own description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +56,31 @@
     static std::array<std::uint8_t, 4> At(const Desktop::Image& image, const DrawList& list, Vector3 world) {
         const auto p = PixelOf(list, world, Width, Height);
         return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // Whether the pixel where a world point lands has this colour, red, green and blue each within
+    // tolerance. A failure says which pixel it was and gives both colours.
+    static ::testing::AssertionResult Shows(const Desktop::Image& image, const DrawList& list, Vector3 world,
+                                            std::array<int, 4> expected, int tolerance = 2) {
+        const auto p = PixelOf(list, world, Width, Height);
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const auto pixel = image.At(x, y);
+        if (Distance(pixel, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+               << int{pixel[2]} << "), not (" << expected[0] << ", " << expected[1] << ", " << expected[2]
+               << ") within " << tolerance;
+    }
+
+    // How many pixels of a box are farther than tolerance from a colour. The row and the column of the
+    // bottom right corner are not part of the box.
+    static int Differing(const Desktop::Image& image, Engine::Vector2 topLeft, Engine::Vector2 bottomRight,
+                         std::array<int, 4> color, int tolerance) {
+        int count = 0;
+        for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y)
+            for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x)
+                if (Distance(image.At(x, y), color) > tolerance) ++count;
+        return count;
     }
 
     static inline std::unique_ptr<GlTarget> target;
@@ -110,11 +136,11 @@
     EXPECT_LT(red[0], 250);
     EXPECT_LE(red[1], 2);
     EXPECT_LE(red[2], 2);
-    EXPECT_LE(Distance(At(image, list, {0.0f, 0.0f, 4.5f}), Bytes(Color::Blue)), 2) << "unlit cube";
-    EXPECT_LE(Distance(At(image, list, {1.45f, 0.0f, 5.0f}), Bytes(Color::Green)), 2) << "quad";
-    EXPECT_LE(Distance(At(image, list, {0.95f, 0.0f, 5.0f}), {128, 255, 128, 255}), 3) << "blended quad";
-    EXPECT_LE(Distance(At(image, list, {-1.45f, 1.2f, 5.0f}), {251, 0, 4, 255}), 4) << "line start";
-    EXPECT_LE(Distance(At(image, list, {1.45f, 1.2f, 5.0f}), {4, 0, 251, 255}), 4) << "line end";
+    EXPECT_TRUE(Shows(image, list, {0.0f, 0.0f, 4.5f}, Bytes(Color::Blue))) << "unlit cube";
+    EXPECT_TRUE(Shows(image, list, {1.45f, 0.0f, 5.0f}, Bytes(Color::Green))) << "quad";
+    EXPECT_TRUE(Shows(image, list, {0.95f, 0.0f, 5.0f}, {128, 255, 128, 255}, 3)) << "blended quad";
+    EXPECT_TRUE(Shows(image, list, {-1.45f, 1.2f, 5.0f}, {251, 0, 4, 255}, 4)) << "line start";
+    EXPECT_TRUE(Shows(image, list, {1.45f, 1.2f, 5.0f}, {4, 0, 251, 255}, 4)) << "line end";
 
     // Ink of the label within its box, and background around the letters.
     const auto topLeft = PixelOf(list, {-0.6f, -1.6f + 0.6f, 5.0f}, Width, Height);
@@ -125,6 +151,81 @@
             if (Distance(image.At(x, y), {255, 255, 255, 255}) < 40) ++ink;
     EXPECT_GT(ink, total / 10);
     EXPECT_LT(ink, total * 2 / 3);
+}
+
+TEST_F(GlRendererTest, OnlyOpaqueMeshesAndLinesHideWhatIsDrawnAfterThem) {
+    // Every item crosses the middle of the image.
+    const Vector3 front{0.0f, 0.0f, 4.0f}, back{0.0f, 0.0f, 7.0f};
+    const Color halfRed = Color::Red.WithAlpha(0.5f);
+    const auto lineInFront = [](Color color) {
+        Engine::LineDraw line;
+        line.points = {{-0.4f, 0.0f, 4.0f}, {0.4f, 0.0f, 4.0f}};
+        line.startWidth = line.endWidth = 0.3f;
+        line.startColor = line.endColor = color;
+        return line;
+    };
+    const Engine::MeshDraw blueBehind = CubeAt(cube, back, Color::Blue, false);
+    const Engine::MeshDraw greenInFront = CubeAt(cube, front, Color::Green, false);
+    struct Case {
+        const char* what;
+        std::vector<Engine::DrawItem> items;  // in the order drawn
+        Color shown;
+    };
+    const Case cases[] = {
+        // The nearer item first: it hides the cube behind it only if it wrote depth.
+        {"opaque mesh, then a mesh behind", {CubeAt(cube, front, Color::Red, false), blueBehind}, Color::Red},
+        {"translucent mesh, then a mesh behind", {CubeAt(cube, front, halfRed, false), blueBehind}, Color::Blue},
+        {"opaque line, then a mesh behind", {lineInFront(Color::Red), blueBehind}, Color::Red},
+        {"translucent line, then a mesh behind", {lineInFront(halfRed), blueBehind}, Color::Blue},
+        {"opaque quad, then a mesh behind", {QuadAt(front, 1.0f, 1.0f, Color::Red), blueBehind}, Color::Blue},
+        // What writes no depth is still tested against it.
+        {"translucent mesh behind a mesh", {greenInFront, CubeAt(cube, back, halfRed, false)}, Color::Green},
+        {"translucent quad behind a mesh", {greenInFront, QuadAt(back, 1.0f, 1.0f, halfRed)}, Color::Green},
+        {"opaque quad behind a mesh", {greenInFront, QuadAt(back, 1.0f, 1.0f, Color::Red)}, Color::Green},
+    };
+    for (const Case& c : cases) {
+        DrawList list = Camera();
+        list.items = c.items;
+        const Desktop::Image image = Draw(list, "renderer-depth");
+        EXPECT_TRUE(Shows(image, list, front, Bytes(c.shown))) << c.what;
+    }
+}
+
+TEST_F(GlRendererTest, QuadsOnOnePlaneBlendInListOrder) {
+    const Engine::QuadDraw green = QuadAt({0.0f, 0.0f, 5.0f}, 1.0f, 1.0f, Color::Green);
+    const Engine::QuadDraw halfRed = QuadAt({0.0f, 0.0f, 5.0f}, 1.0f, 1.0f, Color::Red.WithAlpha(0.5f));
+    DrawList list = Camera();
+    list.items = {green, halfRed};
+    Desktop::Image image = Draw(list, "renderer-plane-translucent-last");
+    EXPECT_TRUE(Shows(image, list, {0.2f, 0.1f, 5.0f}, {128, 128, 0, 255}, 3)) << "translucent over opaque";
+
+    list.items = {halfRed, green};
+    image = Draw(list, "renderer-plane-opaque-last");
+    EXPECT_TRUE(Shows(image, list, {0.2f, 0.1f, 5.0f}, Bytes(Color::Green))) << "opaque over translucent";
+}
+
+TEST_F(GlRendererTest, TextIsHiddenBehindAMeshAndHidesNothingDrawnLater) {
+    const Engine::MeshDraw blue = CubeAt(cube, {0.0f, 0.0f, 5.0f}, Color::Blue, false);
+    const auto textAt = [](float z) {
+        Engine::TextDraw text;
+        text.fontFile = DejaVuSans;
+        text.emSize = 0.6f;
+        text.localToWorld = Matrix4x4::Translate({-0.3f, -0.2f, z});
+        text.glyphs = LayOut("W", text.emSize);
+        text.color = Color::White;
+        return text;
+    };
+    // The pixels well within the near face of the cube that are not its blue.
+    const auto inkOnFace = [](const std::vector<Engine::DrawItem>& items) {
+        DrawList list = Camera();
+        list.items = items;
+        const Desktop::Image image = Draw(list, "renderer-text-depth");
+        return Differing(image, PixelOf(list, {-0.4f, 0.4f, 4.5f}, Width, Height),
+                         PixelOf(list, {0.4f, -0.4f, 4.5f}, Width, Height), Bytes(Color::Blue), 2);
+    };
+    EXPECT_GT(inkOnFace({blue, textAt(4.0f)}), 50) << "text in front, drawn last";
+    EXPECT_EQ(inkOnFace({textAt(4.0f), blue}), 0) << "text in front, drawn first";
+    EXPECT_EQ(inkOnFace({blue, textAt(6.0f)}), 0) << "text behind, drawn last";
 }
 
 TEST_F(GlRendererTest, BadItemsDrawNothingAndTheRestStillDraws) {
@@ -169,11 +270,7 @@
     list.items.push_back(zeroSize);
 
     const Desktop::Image nothing = Draw(list, "renderer-bad-items");
-    int drawn = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (Distance(nothing.At(x, y), Bytes(list.background)) > 2) ++drawn;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(Differing(nothing, {0, 0}, {Width, Height}, Bytes(list.background), 2), 0);
     EXPECT_EQ(log.Warnings().size(), 1u) << log.AllText();
 
     // The valid triangle of a mesh with a bad one is drawn; a mesh without normals is drawn unlit.
@@ -184,8 +281,8 @@
     list.items.push_back(partial);
     const Desktop::Image some = Draw(list, "renderer-bad-items-and-one-triangle");
     // The face towards the camera: its first triangle is the half below the diagonal x = y.
-    EXPECT_LE(Distance(At(some, list, {0.3f, -0.3f, 4.5f}), Bytes(Color::Red)), 2);
-    EXPECT_LE(Distance(At(some, list, {-0.3f, 0.3f, 4.5f}), Bytes(list.background)), 2);
+    EXPECT_TRUE(Shows(some, list, {0.3f, -0.3f, 4.5f}, Bytes(Color::Red)));
+    EXPECT_TRUE(Shows(some, list, {-0.3f, 0.3f, 4.5f}, Bytes(list.background)));
 }
 
 TEST_F(GlRendererTest, AMeshOfTheSceneStaysOnTheGpuUntilItChangesOrIsNoLongerDrawn) {
@@ -201,15 +298,15 @@
     Desktop::Image image = Draw(list, "renderer-kept-mesh");
     EXPECT_EQ(renderer->MeshUploads(), uploads + 1) << "one upload for both items of the mesh";
     EXPECT_EQ(renderer->ResidentMeshes(), 1u);
-    EXPECT_LE(Distance(At(image, list, {0.0f, 0.0f, 4.5f}), Bytes(Color::Red)), 2);
-    EXPECT_LE(Distance(At(image, list, {1.5f, 0.0f, 4.5f}), Bytes(Color::Green)), 2);
+    EXPECT_TRUE(Shows(image, list, {0.0f, 0.0f, 4.5f}, Bytes(Color::Red)));
+    EXPECT_TRUE(Shows(image, list, {1.5f, 0.0f, 4.5f}, Bytes(Color::Green)));
 
     // Moved: the kept buffers under a new world matrix.
     std::get<Engine::MeshDraw>(list.items[0]).localToWorld = Matrix4x4::Translate({-1.5f, 0.0f, 5.0f});
     image = Draw(list, "renderer-kept-mesh-moved");
     EXPECT_EQ(renderer->MeshUploads(), uploads + 1) << "nothing uploaded for a move";
-    EXPECT_LE(Distance(At(image, list, {-1.5f, 0.0f, 4.5f}), Bytes(Color::Red)), 2);
-    EXPECT_LE(Distance(At(image, list, {0.0f, 0.0f, 4.5f}), Bytes(list.background)), 2);
+    EXPECT_TRUE(Shows(image, list, {-1.5f, 0.0f, 4.5f}, Bytes(Color::Red)));
+    EXPECT_TRUE(Shows(image, list, {0.0f, 0.0f, 4.5f}, Bytes(list.background)));
 
     // A new version of the mesh, half the size: uploaded again.
     std::vector<Vector3> half;
@@ -221,8 +318,8 @@
     }
     image = Draw(list, "renderer-kept-mesh-changed");
     EXPECT_EQ(renderer->MeshUploads(), uploads + 2);
-    EXPECT_LE(Distance(At(image, list, {-1.5f, 0.0f, 4.75f}), Bytes(Color::Red)), 2);
-    EXPECT_LE(Distance(At(image, list, {-1.1f, 0.4f, 4.5f}), Bytes(list.background)), 2) << "the old size is gone";
+    EXPECT_TRUE(Shows(image, list, {-1.5f, 0.0f, 4.75f}, Bytes(Color::Red)));
+    EXPECT_TRUE(Shows(image, list, {-1.1f, 0.4f, 4.5f}, Bytes(list.background))) << "the old size is gone";
 
     Draw(Camera(), "renderer-kept-mesh-gone");
     EXPECT_EQ(renderer->ResidentMeshes(), 0u) << "freed once a list no longer draws it";
@@ -268,15 +365,13 @@
     crowded.items.push_back(everything);
     const Desktop::Image full = Draw(crowded, "renderer-full-atlas");
     // The first rows are drawn; the last ones, whose glyphs no longer fit, are not.
-    const auto inked = [](const Desktop::Image& image, Engine::Vector2 from, Engine::Vector2 to) {
-        int count = 0;
-        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
-            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
-                if (Distance(image.At(x, y), Bytes(Camera().background)) > 30) ++count;
-        return count;
-    };
-    EXPECT_GT(inked(full, PixelOf(crowded, {-2, 1, 5}, Width, Height), PixelOf(crowded, {2, 0, 5}, Width, Height)), 500);
-    EXPECT_EQ(inked(full, PixelOf(crowded, {-2, -1.5f, 5}, Width, Height), PixelOf(crowded, {2, -2.6f, 5}, Width, Height)), 0);
+    const auto background = Bytes(crowded.background);
+    const int firstRows = Differing(full, PixelOf(crowded, {-2, 1, 5}, Width, Height),
+                                    PixelOf(crowded, {2, 0, 5}, Width, Height), background, 30);
+    const int lastRows = Differing(full, PixelOf(crowded, {-2, -1.5f, 5}, Width, Height),
+                                   PixelOf(crowded, {2, -2.6f, 5}, Width, Height), background, 30);
+    EXPECT_GT(firstRows, 500);
+    EXPECT_EQ(lastRows, 0);
 
     // The next frame starts over, so glyphs dropped from the full atlas draw again.
     DrawList list = Camera();
@@ -287,7 +382,9 @@
         dropped.glyphs.push_back({glyph, {static_cast<float>(glyph - 5900) * 0.2f, 0}});
     list.items.push_back(dropped);
     const Desktop::Image image = Draw(list, "renderer-after-full-atlas");
-    EXPECT_GT(inked(image, PixelOf(list, {-2, 1.4f, 5}, Width, Height), PixelOf(list, {2, 0.8f, 5}, Width, Height)), 100);
+    const int redrawn = Differing(image, PixelOf(list, {-2, 1.4f, 5}, Width, Height),
+                                  PixelOf(list, {2, 0.8f, 5}, Width, Height), background, 30);
+    EXPECT_GT(redrawn, 100);
 }
 
 }  // namespace
